The SSE2 blend row kernel works in blocks of 16 samples and leaves the rest of the row to the scalar loop, so up to 15 samples are blended one at a time. A row of 8 chroma samples gets no vector work at all. Remainders of 8 to 15 samples should also be vectorised, for luma and chroma alpha spacing, leaving at most 7 scalar samples per row. Results must stay identical to the plain formula, and the remainder must not touch bytes outside its own samples.

Today Row stores 16 results per vector iteration and passes whatever is left to a loop that calls qrtBlendSample once per sample. That loop is correct, but each sample costs two multiplications and two divisions by 255 in scalar code. The remainder can be as long as 15 samples, and a row shorter than 16 consists of nothing else. Chroma suffers most, because its rows are probably half as long as the luma rows, so a small overlay easily ends up with chroma rows of 8 or 12 samples.

The arithmetic needs no new work. Mix already operates on one register of eight 16-bit lanes, so 8 samples are its natural unit, and the only missing parts are narrow loads and a narrow store. After the 16-sample loop fewer than 16 samples remain, so a single if with i + 8 <= n is enough and a second loop is unnecessary. I considered running the last 1 to 7 samples through padded temporary buffers as well, but the copying would eat much of the gain and complicate the code. Those samples stay in the scalar loop.

The alpha load needs the most care. With a step of 1, the eight alphas are adjacent and are widened just like t and o. With a step of 2, they are a[0], a[2] and so on up to a[14], counted from the first remaining sample. One 16-byte load would also fetch a[15], which belongs to none of these samples, and a row of 8 chroma samples may have only 15 alpha bytes behind it. I therefore use two 8-byte loads, one at a and one at a + 7. The first holds the wanted alphas in the low byte of each lane, so masking with full isolates them. The second holds a[8], a[10], a[12] and a[14] in the high bytes, so a right shift by 8 isolates those. Together the loads cover a[0] to a[14] exactly. The store uses _mm_storel_epi64, so it writes only the 8 samples it has computed.

Two row lengths show the difference. For n = 24, the present code blends 16 samples in vectors and 8 in the scalar loop, while the new code blends 16, then 8, and leaves none. For n = 15, all 15 samples are scalar now, and afterwards 8 go through Mix and 7 remain scalar.

The sample values must not move, since the header says that the plain function defines the result and the vector kernels reproduce it exactly. Take t = 100, o = 60, alpha 51 and zero 128. The first term is -28 * 204 / 255, which truncates to -22, and the second is 51 * -68 / 255, which truncates to -13, so the result is 93. The scalar loop gives 93 today, and Mix gives 93 in the new step because it divides the magnitude and restores the sign afterwards. Packing cannot alter it, since a blended sample already lies in 0 to 255.

A test should compare the kernel with qrtBlendSample for every n from 0 to at least 33, with steps 1 and 2 and zero values 16 and 128, using alphas that include 0 and 255. It should place guard bytes after t and check that they survive, and with a step of 2 it should give each distinct alpha position its own value, so that a swapped or shifted lane shows up. The opening comment also has to mention the 8-sample step, because it currently describes only blocks of 16.

@@ -1,4 +1,5 @@
-// SSE2 row kernel of the blending filter, 16 samples at a time in 16-bit lanes. Both products
+// SSE2 row kernel of the blending filter, 16 samples at a time in 16-bit lanes, then one step of 8
+// if the rest of the row has that many; the last 0..7 samples are scalar. Both products
 // have magnitudes below 2^16, so each division by 255 is the exact unsigned
 // (x * 0x8081) >> 23 (the high half of the product, shifted by 7) on the magnitude, the sign put
 // back afterwards.
@@ -24,6 +25,22 @@
                        z);
 }
 
+// p[0..7] widened to 16-bit lanes.
+inline __m128i Widen8(const uint8_t* p) {
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi8(b, _mm_setzero_si128());
+}
+
+// The alphas of 8 samples in 16-bit lanes. With a step of 2 they are a[0], a[2], .., a[14]: the
+// low bytes of the lanes loaded from a[0..7] and the high bytes of those loaded from a[7..14], so
+// that no byte past the last alpha is read.
+inline __m128i Alpha8(const uint8_t* a, int step, __m128i full) {
+  if (step == 1) return Widen8(a);
+  const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+  const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 7));
+  return _mm_unpacklo_epi64(_mm_and_si128(lo, full), _mm_srli_epi16(hi, 8));
+}
+
 void Row(uint8_t* t, const uint8_t* o, const uint8_t* a, int n, int zero, int step) {
   const __m128i zr = _mm_setzero_si128();
   const __m128i z = _mm_set1_epi16(static_cast<int16_t>(zero));
@@ -47,6 +64,15 @@
         Mix(_mm_unpackhi_epi8(tb, zr), _mm_unpackhi_epi8(ob, zr), a1, z, full, magic);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), _mm_packus_epi16(r0, r1));
   }
+  // At most 15 samples are left, so one step of 8 is enough.
+  if (i + 8 <= n) {
+    const __m128i tv = Widen8(t + i);
+    const __m128i ov = Widen8(o + i);
+    const __m128i av = Alpha8(a + i * step, step, full);
+    const __m128i r = Mix(tv, ov, av, z, full, magic);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(t + i), _mm_packus_epi16(r, r));
+    i += 8;
+  }
   for (; i < n; ++i)
     t[i] = static_cast<uint8_t>(ns_vpp::qrtBlendSample(t[i], o[i], a[i * step], zero));
 }
